When the operand forms test fails to assemble its collected text, the failure message gives only the assembler's report, not the source that was assembled. Show that source with line numbers in the message, so that the rejected operand form can be found from the test output.

The operand forms test collects its operands into one assembly text and compares the result of `asmfail` with an empty string. `asmfail` returns what went wrong together with the assembler's own report, and gtest prints that string beside the source expression of the check. The report probably names lines by number, but the message holds only the variable name `lines`, or the expression that appends the label definitions to `text`, and never the contents. Whoever reads the failure has to rebuild the text by hand to learn which operand was refused.

I want the message to carry the assembled source with each line numbered from 1. A small helper beside `print` can do this, and the three assembler checks can stream its result. Assembling each operand in a run of its own would also point at the culprit, but it would start the assembler once per form and change what the test exercises. Numbering the text leaves the checks as strict as they are, and gtest evaluates the streamed part only when a check fails, so a passing run prints nothing new.

The listing must show exactly what the assembler reads. In the 68020 branch the closing lines are joined on inside the call, so I append them to `text` first and pass that same string to both `asmfail` and the helper. In the other branch `lines` is already complete, and it is the string to number, because a line dropped on the way from `text` would shift the numbers. The helper relies on a newline at the end of every line, which holds here because both strings finish with ` ends` and a newline.

Take the text ` psect m,0,0,1,0,0` followed by ` move.l _5(sp),d0`. If the assembler rejects the second line, the message today has the report alone. With the listing it also contains `2:  move.l _5(sp),d0`, which names the operand directly. The existing expectations already pin down the behaviour, so no new case is needed for text that appears only on failure.

@@ -79,6 +79,17 @@
     putopnd(n.op, &n, off);
     added = inslen;
     return cap.text();
+}
+
+// Numbers the lines of an assembly text from 1 for the message of a failed check, so that a line
+// the assembler complains about can be looked up. Every line must end with a newline.
+std::string numbered(const std::string &text)
+{
+    std::string out;
+    int line = 0;
+    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        out += std::to_string(++line) + ": " + text.substr(at, nl - at + 1);
+    return out;
 }
 
 // Checks the text and the length of each operand form, then passes the same texts to the
@@ -208,7 +219,8 @@
     if (is020) {
         // The added lines define the labels the operands refer to: _5 as the frame size and _3, _9
         // and _12 as plain labels.
-        EXPECT_EQ(kcctest::asmfail("kas020", text + "_5 equ 12\n_3\n_9\n_12\n ends\n"), "");
+        text += "_5 equ 12\n_3\n_9\n_12\n ends\n";
+        EXPECT_EQ(kcctest::asmfail("kas020", text), "") << "assembled text:\n" << numbered(text);
     } else {
         // The 68000 build writes neither fp registers nor register pairs.
         std::string lines;
@@ -220,8 +232,8 @@
                 lines += line;
         }
         lines += "_5 equ 12\n_3\n_9\n_12\n ends\n";
-        EXPECT_EQ(kcctest::asmfail("kas", lines), "");
-        EXPECT_EQ(kcctest::asmfail("kas020", lines), "");
+        EXPECT_EQ(kcctest::asmfail("kas", lines), "") << "assembled text:\n" << numbered(lines);
+        EXPECT_EQ(kcctest::asmfail("kas020", lines), "") << "assembled text:\n" << numbered(lines);
     }
 
     // With 8 bytes pushed, offsets from sp grow by 8: the parameter at 0 becomes 8+_5(sp) and the
